The program tests compare only what a plain run writes with what g++ writes. Nothing checks three other things that `Program` offers: the record of what each condition answered on the way, whether the conditions see x and y exactly as typed, and a run driven by answers computed elsewhere. A mistake there would pass unnoticed. Please cover them with the programs already in the list. Include a branch that is never reached and a condition stopped by SIGFPE. For programs with direct input, the answers of the conditions compiled alone must lead to the text g++ prints.

The loop over the programs compiles each one, calls `Run` with a point and compares two things with g++: whether the outcome is `Runtime`, and the text written. That holds the plain run firmly, but `Program` promises more. `Run` takes an optional `checked` span that says what each condition answered, `DirectInput` says whether the conditions see x and y as typed, and `RunWithAnswers` replaces the conditions' own evaluation with answers supplied by the caller. The loop uses none of the three.

The gap matters because these results can be wrong while the text is right. If a skipped `else if` were recorded as `False` instead of `NotChecked`, the output would be identical and the present comparison would still pass. Likewise, if `DirectInput` returned true for a program that reads an int, nothing in the loop would show it, although a caller could then supply answers computed for values the conditions never see.

For `RunWithAnswers`, the best judge is the one already at hand, namely g++'s output for the same input. When `DirectInput` is true, I can take each text from `Conditions()`, compile it alone with `CompileCondition`, and ask `Evaluate` for its answer at the point. Feeding those answers back must produce `runs[k][i].out`. I prefer this to comparing `RunWithAnswers` with `Run`, because two paths through the same reading could share a mistake, whereas `runs` comes from the compiler. It also needs no further g++ run, since the results are already in `runs`.

Compiling the conditions belongs outside the loop over points, because their texts do not depend on the point. I assert that each one compiles alone before anything dereferences it, and the failure message shows its text. Programs without direct input skip this extra comparison, since a lone condition assumes `double x, y` exactly as typed. Their existing checks on the outcome kind and the text come first and still run at every point.

The grid comparison alone does not prove that the supplied answers are used: an implementation that ignored them and evaluated the conditions itself would pass. So one case needs answers that contradict the point. In program 1 the point (0; 1) lies inside the circle, since 0 + 1 = 1 <= 4, and 1 >= 0 holds, so its own conditions lead to «принадлежит». If I supply `No`, `No`, `Yes` instead, the outer `if` fails, the `else if` succeeds, and the text must be «не принадлежит» with a newline. Today no check tells these two behaviours apart.

The record of answers needs points that reach every value of `Checked`. In program 1, (0; 1) gives `True`, `True`, `NotChecked`, because the `else if` is not reached. At (3; 3) the sum is 18, so the record is `False`, `NotChecked`, `False`. The present lines would judge such points by their outcome kind and text alone. For `Stopped` I use program 3 at (1; -1): `x = y` makes x equal to -1, which counts as true, then `x > 1` is false, and the last condition divides 0 by 0 as integers. The expected record is `True`, `False`, `Stopped`.

`DirectInput` deserves its own list of expectations, because the grid loop trusts its answer: if it wrongly returned false everywhere, the extra comparison would silently vanish. Programs 0 to 2 read two doubles with a single `cin` and change neither, so they must say true. Program 3 reads in two statements and assigns x in a condition, while programs 4 and 5 read at least one int, so all three must say false. These expectations, like the `Checked` ones, need no compiler and therefore also run where g++ is not installed.

Two small things follow. The comment above `Programs()` names indices 1, 6 and 7 as the ones tests rely on, and with these cases that becomes every index from 0 to 7, so it has to say so. The test will also use `CompileCondition`, `Evaluate` and `Answer` directly, so it should include `cpp/cpp.h` itself and not lean on `cpp/program.h` to bring it in.

@@ -6,13 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "cpp/cpp.h"
 #include "cpp/program.h"
 #include "tests/support/gpp_oracle.h"
 
 namespace oblast::cpp {
 namespace {
 
-// Tests below pick programs by index (1, 6 and 7), so entries must keep their order and new ones
+// Tests below pick programs by index (0 to 7), so entries must keep their order and new ones
 // go at the end.
 const std::vector<std::string>& Programs() {
   static const std::vector<std::string> kPrograms = {
@@ -81,6 +82,14 @@
     ASSERT_EQ(r.program != nullptr, runs[k][0].compiled) << (r.error ? r.error->message : "");
     // Programs 6 and 7 stop here, with nothing to run.
     if (!r.program) continue;
+    // Where the conditions see x and y as typed, each must also compile alone.
+    std::vector<CompileResult> alone;
+    if (r.program->DirectInput()) {
+      for (const ProgramCondition& c : r.program->Conditions()) {
+        alone.push_back(CompileCondition(c.text));
+        ASSERT_TRUE(alone.back().condition) << c.text;
+      }
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Outcome o = r.program->Run(points[i].first, points[i].second);
       // A Runtime outcome must coincide with g++'s SIGFPE, as in program 3, where after x = y the
@@ -88,6 +97,13 @@
       EXPECT_EQ(o.kind == Outcome::Kind::Runtime, runs[k][i].sigfpe) << inputs[i];
       // The printed text is compared even at points where the run stopped.
       EXPECT_EQ(o.text, runs[k][i].out) << inputs[i];
+      if (!r.program->DirectInput()) continue;
+      // The answers of the lone conditions must lead the program to g++'s text too.
+      std::vector<Answer> answers;
+      for (const CompileResult& c : alone)
+        answers.push_back(Evaluate(*c.condition, points[i].first, points[i].second));
+      const Outcome led = r.program->RunWithAnswers(points[i].first, points[i].second, answers);
+      EXPECT_EQ(led.text, runs[k][i].out) << inputs[i];
     }
   }
 }
@@ -119,5 +135,37 @@
   EXPECT_EQ(c[2].text, "x > 0 && y < 0");
 }
 
+TEST(CppProgram, SaysWhatEachConditionAnswered) {
+  using Checked = Program::Checked;
+  using Record = std::vector<Checked>;
+  const auto record = [](std::size_t k, double x, double y) {
+    const ProgramResult r = CompileProgram(Programs()[k]);
+    if (!r.program) return Record();
+    Record checked(r.program->Conditions().size(), Checked::NotChecked);
+    r.program->Run(x, y, checked);
+    return checked;
+  };
+  // Program 1: x*x + y*y <= 4, y >= x inside it, and the else if x > 0 && y < 0.
+  EXPECT_EQ(record(1, 0, 1), (Record{Checked::True, Checked::True, Checked::NotChecked}));
+  EXPECT_EQ(record(1, 3, 3), (Record{Checked::False, Checked::NotChecked, Checked::False}));
+  // Program 3: x = y makes x -1, x > 1 is false, and (x > 0) / (y > 0) divides by zero.
+  EXPECT_EQ(record(3, 1, -1), (Record{Checked::True, Checked::False, Checked::Stopped}));
+}
+
+TEST(CppProgram, KnowsDirectInputAndFollowsGivenAnswers) {
+  // Programs 0 to 2 read two doubles with one cin; 3 reads with two and assigns x; 4 and 5 read int.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const ProgramResult r = CompileProgram(Programs()[k]);
+    ASSERT_TRUE(r.program) << Programs()[k];
+    EXPECT_EQ(r.program->DirectInput(), k < 3) << Programs()[k];
+  }
+  // Program 1's own conditions lead (0; 1) to "принадлежит"; these answers contradict them.
+  const std::vector<Answer> answers = {Answer{Answer::Kind::No}, Answer{Answer::Kind::No},
+                                       Answer{Answer::Kind::Yes}};
+  const ProgramResult r = CompileProgram(Programs()[1]);
+  EXPECT_EQ(r.program->Run(0, 1).text, "принадлежит\n");
+  EXPECT_EQ(r.program->RunWithAnswers(0, 1, answers).text, "не принадлежит\n");
+}
+
 }  // namespace
 }  // namespace oblast::cpp
